The odd-conditions tests mostly exercise a game in play. A paused game is hardly covered: no case gives it steps of several seconds or shrinks its window to nothing, and after a storm of back keys that ends in a pause, the last check only asks that a world still exists. Please cover the paused game too. Its dialog, world time and ship must stay as they were, and the game must play on once resumed. Also cover back keys arriving one per frame, where the pause must flip with each press. Keep every existing check.

The opening comment promises that each odd condition leaves the game running as before, and the cases follow that wording. They start a game with `play()`, disturb it and look at the world again. A pause, however, is where a player is most likely to leave the program alone while a machine stalls or a window manager resizes the window. That state deserves the same treatment, with its own idea of "as before": still paused, with the same dialog and nothing moved.

The weakest spot is the end of the back-key storm. Right after the storm the test checks that the world is paused and that the dialog is there. It then runs 30 frames and asks only that `game().mode()` is not null. Suppose the dialog vanished and the world resumed in the tenth of those frames: the present lines would still pass. With `paused()` and `pauseDialog()` checked again after the 30 frames, the same fault fails on both.

To judge a paused game I need a record of how it stood when it was paused. I put that into the fixture as `playPaused()`, which starts the game, calls `pauseWorld(true)`, insists on a pause with an open dialog, and notes the dialog pointer, the world's `totalTime()` and the ship's position. Every paused case then starts from the same known state, and a failure in the setup stops the case at once through `ASSERT_NO_FATAL_FAILURE`.

The counterpart is `expectStillPaused()`. It compares the dialog by pointer and not merely against null, so a dialog that was closed and opened again during the disturbance counts as a change. Time and position are compared exactly with `EXPECT_EQ`. A tolerance would be wrong here, because a paused world should do no arithmetic on those values at all, and a small drift is just what the check is meant to catch.

Staying paused is only half of the promise, since a game that can no longer be resumed would pass such a check. `expectPlaysOn()` therefore calls `pauseWorld(false)`, which the game root documents as closing the dialog, and verifies both the flag and the missing dialog. It then runs ten frames and expects `totalTime()` to have passed the noted value with the ship inside the arena. I keep the number of frames small so that the outcome does not depend on what the enemies do during a longer stretch of play.

For the stall, the new case hands the host three native frames of 5.0 seconds each while the game is paused, followed by 60 ordinary frames. If the noted world time is some value t, it must still be exactly t after those fifteen seconds and the extra frames. A pause that let even one long step through would show t plus some seconds, or a ship that has moved. No skip for a finished game is needed here, because a paused world has no way to end its game in the meantime.

The storm so far arrives within a single frame, which tests the parity of a large count but not what happens when frames pass between presses. The new case pushes one back key per frame, twenty times. Press 0 must leave the game paused with a dialog, press 1 must leave it running without one, and so on, so an even index means paused. A dialog that needed a frame to settle before it could be closed, or a press swallowed every other frame, would show up at a definite index, which the trace message names.

Twenty presses are enough to see the alternation many times over. The world runs in only about half of those frames, so the game should not come near its end. I still assert that the world exists inside the loop, because the following lines dereference it.

The window case needs the same four sizes for the running and the paused game: 1x1, 0x0, 1x0 and 0x1. At present they sit in the loop header of the one test that uses them. I move them into the fixture as `shrunkSizes`, so that both loops try the same shapes and cannot drift apart. The order and the values stay as they are.

The tail of that test, which restores 960 by 540 and checks the fitted viewport and the mapping of a screen point to the stage, is also wanted by both cases. It becomes `expectFittedAgain()` with each of its checks intact: the origin at 0, the size 960 by 540, the stage's viewport width, and x 480 for the screen point (480, 270). The running-game test calls it where those lines stood, so it verifies what it verified before.

The paused window case checks the state after each size, and once more after the window is back, before it resumes. I leave finger touches out of this loop on purpose. With a dialog open, a touch is a legitimate way to answer it, and where a pixel lands on the stage when the window has no area is a question of its own. Mixing the two would blur what a failure means.

One alternative would be to turn the whole fixture into a parameterised one and run each existing test both running and paused. That does not fit, because the expectations differ. A running world must advance its time where a paused one must hold it still, and the back-key cases change the pause themselves. Branches inside each test would be harder to read than a few named helpers and separate cases.

The expectation that carries the most weight is that a paused world holds `totalTime()` and the ship still. The interface does not spell this out, but it is the plain meaning of pausing, and probably the world's update returns early while the flag is set. The opening comment also has to change, since the tests now hold a paused game to its pause as well as a running game to its running. No program code changes, so all of this describes behaviour the game should already have.

@@ -1,5 +1,5 @@
 // The running game under odd conditions: a long stall, a storm of back-key presses, a window
-// shrunk to nothing and back. Each must leave the game running as before.
+// shrunk to nothing and back. Each must leave a running game running and a paused one paused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +56,55 @@
     app.onPointer.emit({1, platform::PointerPhase::Moved, x + 1, y + 1});
     app.onPointer.emit({1, platform::PointerPhase::Ended, x + 1, y + 1});
   }
+
+  // Starts a game, pauses it with its dialog open and notes how it stands.
+  void playPaused() {
+    ASSERT_NO_FATAL_FAILURE(play());
+    game().pauseWorld(true);
+    ASSERT_TRUE(game().mode()->paused());
+    dialog = screen<Playing>().pauseDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(game().mode()->player(), nullptr);
+    pausedAt = game().mode()->totalTime();
+    shipX = game().mode()->player()->x();
+    shipY = game().mode()->player()->y();
+  }
+  // The game stands as playPaused() left it, under the same dialog.
+  void expectStillPaused() {
+    ASSERT_NE(game().mode(), nullptr);
+    EXPECT_TRUE(game().mode()->paused());
+    EXPECT_EQ(screen<Playing>().pauseDialog(), dialog);
+    EXPECT_EQ(game().mode()->totalTime(), pausedAt);
+    EXPECT_EQ(game().mode()->player()->x(), shipX);
+    EXPECT_EQ(game().mode()->player()->y(), shipY);
+  }
+  // Resumes the game of playPaused(): the dialog goes and the world's time moves again.
+  void expectPlaysOn() {
+    game().pauseWorld(false);
+    EXPECT_FALSE(game().mode()->paused());
+    EXPECT_EQ(screen<Playing>().pauseDialog(), nullptr);
+    frames(10);
+    ASSERT_NE(game().mode(), nullptr);
+    EXPECT_GT(game().mode()->totalTime(), pausedAt);
+    EXPECT_TRUE(shipInsideTheArena());
+  }
+  // Gives the window its size back: the stage fills it again.
+  void expectFittedAgain() {
+    app.onResize.emit(960, 540);
+    frames(2);
+    const engine::Rect& v = host->screenViewport();
+    EXPECT_FLOAT_EQ(v.x, 0);
+    EXPECT_FLOAT_EQ(v.y, 0);
+    EXPECT_FLOAT_EQ(v.width, 960);
+    EXPECT_FLOAT_EQ(v.height, 540);
+    EXPECT_FLOAT_EQ(host->engine()->stage().viewport().width, 960);
+    EXPECT_FLOAT_EQ(host->engine()->stage().screenToStage({480, 270}).x, 480);
+  }
+
+  static inline const std::vector<std::pair<int, int>> shrunkSizes{{1, 1}, {0, 0}, {1, 0}, {0, 1}};
+  ui::Alert* dialog = nullptr;  // borrowed, as the other notes of playPaused()
+  double pausedAt = 0;
+  float shipX = 0, shipY = 0;
 };
 
 }  // namespace
@@ -86,6 +135,14 @@
   EXPECT_TRUE(shipInsideTheArena());
 }
 
+TEST_F(OddConditions, WorldStepsOfSeveralSecondsMoveNothingInAPausedGame) {
+  ASSERT_NO_FATAL_FAILURE(playPaused());
+  for (int i = 0; i < 3; ++i) host->onNativeFrame(5.0);
+  frames(60);
+  ASSERT_NO_FATAL_FAILURE(expectStillPaused());
+  expectPlaysOn();
+}
+
 TEST_F(OddConditions, AThousandBackKeysInOneFrameLeaveThePauseAsItWas) {
   boot();
   pushBackKeys(1000);  // on the Welcome screen nobody takes them
@@ -104,6 +161,21 @@
   EXPECT_NE(screen<Playing>().pauseDialog(), nullptr);
   frames(30);
   ASSERT_NE(game().mode(), nullptr);
+  EXPECT_TRUE(game().mode()->paused());
+  EXPECT_NE(screen<Playing>().pauseDialog(), nullptr);
+}
+
+TEST_F(OddConditions, ABackKeyInEveryFrameTurnsThePauseEachTime) {
+  play();
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    const bool paused = i % 2 == 0;  // the first press pauses
+    pushBackKeys(1);
+    frames(1);
+    ASSERT_NE(game().mode(), nullptr);
+    EXPECT_EQ(game().mode()->paused(), paused);
+    EXPECT_EQ(screen<Playing>().pauseDialog() != nullptr, paused);
+  }
 }
 
 // The engine's teardown disposes the stage, whose screen closes its dialog, also on the stage.
@@ -117,7 +189,7 @@
 
 TEST_F(OddConditions, AWindowShrunkToNothingAndBackIsFittedAgain) {
   play();
-  for (auto [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {0, 0}, {1, 0}, {0, 1}}) {
+  for (auto [w, h] : shrunkSizes) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     app.onResize.emit(w, h);
     frames(2);
@@ -130,13 +202,18 @@
     ASSERT_NE(game().mode(), nullptr);
     EXPECT_TRUE(shipInsideTheArena());
   }
-  app.onResize.emit(960, 540);
-  frames(2);
-  const engine::Rect& v = host->screenViewport();
-  EXPECT_FLOAT_EQ(v.x, 0);
-  EXPECT_FLOAT_EQ(v.y, 0);
-  EXPECT_FLOAT_EQ(v.width, 960);
-  EXPECT_FLOAT_EQ(v.height, 540);
-  EXPECT_FLOAT_EQ(host->engine()->stage().viewport().width, 960);
-  EXPECT_FLOAT_EQ(host->engine()->stage().screenToStage({480, 270}).x, 480);
-}
+  expectFittedAgain();
+}
+
+TEST_F(OddConditions, AWindowShrunkToNothingAndBackKeepsThePauseDialog) {
+  ASSERT_NO_FATAL_FAILURE(playPaused());
+  for (auto [w, h] : shrunkSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    app.onResize.emit(w, h);
+    frames(2);
+    ASSERT_NO_FATAL_FAILURE(expectStillPaused());
+  }
+  expectFittedAgain();
+  ASSERT_NO_FATAL_FAILURE(expectStillPaused());
+  expectPlaysOn();
+}
